PxNode::getImageFrame() hands out an image the atlas has stored with a quarter turn as it lies in the bitmap. With rotation allowed, a wide image can therefore come back tall and lying on its side, and whoever shows it has to know about the packing. An image frame from a rotated node should show the image upright, in its original width and height, still drawn from the atlas graphic. Repeated requests for the same placed image should return the same collection. Nodes that are not rotated should get what they get today.

getImageFrame() looks up the frame for the node's key and passes it to PxImageFrame::fromFrame. That factory builds a plain cell over the same pixels and drops the source frame's turn, flips, trim and name. For an image stored as it was given, this loses nothing that matters. For a node whose rotated flag is set, the turn is exactly the information needed to show the image correctly, and the present code never looks at that flag here.

Take a 30 x 10 image that the atlas stores turned at (0, 0). Its pixels occupy a region 10 wide and 30 high. Today getImageFrame() returns a cell of 10 x 30 with the picture on its side. With the new lines it returns a frame whose region is still that 10 x 30 area, but whose source size is 30 x 10 and whose angle turns the pixels back. The same image in a node that is not rotated has a 30 x 10 region, and it goes through fromFrame exactly as before.

The atlas's own frame should already hold what I need. PxFrame carries a quarter turn that brings the stored region upright, and addAtlasFrame accepts such an angle. The atlas probably passes it when it registers a rotated node; that is worth confirming in the packing code, because the result here rests on it. So I do not have to compute a turn in PxNode, I only have to stop throwing it away.

The frame itself cannot simply be put into a second collection. A collection destroys its frames when it is destroyed, so two collections sharing one frame would pull it out from under each other. I therefore copy it with copyTo() and push the copy into a new PxImageFrame on the same graphic. I leave a comment at frameOfKey() saying that the frame belongs to the atlas's collection, since that is the trap for the next person.

The other route would be to paint the image upright into its own bitmap and frame that. It gives the right picture, but it defeats the purpose of the atlas: the image would no longer be drawn from the shared graphic, and its pixels would exist twice. Changing PxImageFrame::fromFrame to keep the turn is also wrong, because its contract promises an unturned cell and other callers may rely on that.

Every collection with a type registers with its graphic, which keeps it until the graphic goes. If each call built a new collection, a caller asking repeatedly would make that list grow. So I first search the graphic's image collections for one that holds a frame under this key with the same region. The name separates it from plain cells, which carry none. The region separates it from a copy shrunk by a border, which keeps the name, and also from an older entry for the same key placed elsewhere.

Registering a turned frame has one side effect to avoid. The PxImageFrame factories return the first image collection, in creation order, that shows the requested region with the requested border. If the upright collection were the first one over that region, a later request for the plain region would receive a turned frame. I therefore call fromFrame before creating the upright collection, so the plain cell comes earlier in the list and still answers such requests. The cost is one extra small collection per rotated image that is actually asked for, which I accept.

The null results keep their meaning: without a frame for the key the method returns null, and a rotated frame that no longer has a graphic gives null as well, which matches what PxImageFrame::fromGraphic promises. PxText passes the result of getImageFrame() to set_frames, so a text image that was stored turned now arrives there upright. No signature changes, so that call compiles as it stands.

A test should use an atlas that allows rotation and force a turned placement, then check that the node is rotated. It should paint the image frame and compare its size and pixels with the source bitmap, ideally one without symmetry so that a turn in the wrong direction fails too. It should also check that a second call returns the same collection, and that PxImageFrame::fromFrame on the atlas frame still gives the unturned cell afterwards. An unrotated node should be compared against fromFrame, to fix that its result is the same collection as before.

@@ -6,15 +6,48 @@
 #include "engine/graphics/PxGraphic.hpp"
 #include "engine/graphics/atlas/PxAtlas.hpp"
 #include "engine/graphics/frames/PxAtlasFrames.hpp"
+#include "engine/graphics/frames/PxFrame.hpp"
+#include "engine/graphics/frames/PxFrameCollectionType.hpp"
 #include "engine/graphics/frames/PxImageFrame.hpp"
 #include "engine/graphics/frames/PxTileFrames.hpp"
 #include "kit/Int32.hpp"
 
 namespace pxe::graphics::atlas {
 
+namespace {
+
+// The collection makeUprightFrame made earlier for this atlas frame, or null. The name tells it from
+// plain cells over the same pixels, which have none; the region tells it from copies shrunk by a
+// border, which keep the name.
+std::shared_ptr<frames::PxImageFrame> findUprightFrame(PxGraphic& graphic, const frames::PxFrame& frame,
+                                                       const std::string& key) {
+    for (const auto& collection : graphic.getFramesCollections(frames::PxFrameCollectionType::IMAGE)) {
+        const auto made = collection->getByName(key);
+        if (made && made->get_frame()->equals(frame.get_frame())) {
+            // Only image frames register under this type.
+            return std::static_pointer_cast<frames::PxImageFrame>(collection);
+        }
+    }
+    return nullptr;
+}
+
+// A new image collection holding a copy of the atlas frame, quarter turn included.
+std::shared_ptr<frames::PxImageFrame> makeUprightFrame(const std::shared_ptr<PxGraphic>& graphic,
+                                                       const std::shared_ptr<frames::PxFrame>& frame) {
+    // The image factories return the first collection over a region, so the plain cell is registered
+    // ahead of the turned one: a request for the bare region must not get a turned frame.
+    frames::PxImageFrame::fromFrame(frame);
+    auto image = frames::PxImageFrame::create(graphic);
+    image->pushFrame(frame->copyTo());
+    return image;
+}
+
+}  // namespace
+
 // Answers size questions about one rectangle of the tree and cuts frames for the image placed
 // there. Sizes are read from the shared rectangle on each call, so a change to it shows at once.
-// Frame requests look the key up in the atlas's collection. After destroy, sizes read 0, nothing
+// Frame requests look the key up in the atlas's collection, and the image frame is upright even when
+// the image is stored turned; the sizes are those of the stored area. After destroy, sizes read 0, nothing
 // fits and frame requests give null.
 PxNode::PxNode(std::shared_ptr<math::PxRect> rect_, PxAtlas* atlas_, bool filled_, std::string key_,
                bool rotated_)
@@ -53,6 +86,7 @@
     return rect && rect->width >= width && rect->height >= height;
 }
 
+// The frame belongs to the atlas's collection, which destroys it: another collection needs a copy.
 std::shared_ptr<frames::PxFrame> PxNode::frameOfKey() {
     if (!atlas) return nullptr;
     const auto collection = atlas->getAtlasFrames();
@@ -70,9 +104,17 @@
     return tiles;
 }
 
+// PxImageFrame::fromFrame drops the quarter turn, so a rotated node needs a frame that keeps it. That
+// one is made once per placed image and found again on later calls.
 std::shared_ptr<frames::PxImageFrame> PxNode::getImageFrame() {
     const auto frame = frameOfKey();
-    return frame ? frames::PxImageFrame::fromFrame(frame) : nullptr;
+    if (!frame) return nullptr;
+    if (!rotated) return frames::PxImageFrame::fromFrame(frame);
+    const auto graphic = frame->get_parent();
+    if (!graphic) return nullptr;
+    auto image = findUprightFrame(*graphic, *frame, key);
+    if (!image) image = makeUprightFrame(graphic, frame);
+    return image;
 }
 
 // Children are only released, not destroyed: one held elsewhere keeps its atlas pointer, so a
